When a command name matches nothing in the registry, the reply says only "unknown command: " and the name. Someone who swaps two letters, gets the case wrong or leaves out the area in front of the dot has to go through the whole command list to find the mistake.

The error should name the closest registered commands when there are any. It should do so in its text and also as a separate "suggestions" list, so that the page need not parse the sentence. A guess must never be run, and a name close to nothing should get today's reply.

`runCommand` looks the name up with `findCommand`, and on a miss it returns `errorReply ("unknown command: " + name)`. `findCommand` compares with `c.name == name`, so a single wrong character, a capital letter or a missing area prefix is a complete miss. The reply repeats what the caller typed and gives no hint of what the registry holds, although the registry is right there in `commands`.

Names reach this point as free text. The page protocol passes on the name it receives, and command scripts probably do the same with what their author wrote. A menu entry wired in code is right or wrong once, but a script is typed by hand, so the error reply is the first place where a helpful answer can appear.

Take "transport.plya". Under the present lines the reply has ok false and the error "unknown command: transport.plya". Under the new lines the error becomes "unknown command: transport.plya (did you mean transport.play?)", and the reply gains a `suggestions` array holding "transport.play". A bare "play" gets the same suggestion, because a name without a dot is compared with the part of each command name after its dot.

I want the lookup itself to stay exact. The tempting shortcut is to make `findCommand` forgiving, so that "Transport.Play" simply works. But that function decides what gets run, and some commands delete regions or replace the document. Running a guess there is much worse than refusing, so a near miss stays a miss and only the refusal becomes more informative.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is among the commonest typing mistakes, and plain edit distance charges two for it. With the swap counted as one, "plya" is one slip from "play". It costs one extra row in the table, since a swap looks back two rows instead of one.

The allowance has to grow with the length of the typed name, otherwise short names suggest each other at random. I allow one slip per five characters and at most two. "transport.plya" has 14 characters, so it may be two slips away. A bare "play" has four, so it has to match exactly apart from case. "transport.stop" also has 14 characters, but it is four replacements away from "transport.play", so that pair is correctly left alone.

Among the candidates I keep only those at the smallest distance found. If a name differs from one command only in case, the distance is 0, and another command two slips away is just noise beside it. The allowance therefore doubles as the running best: when a closer command turns up, it drops and the names collected so far are cleared. Ties are kept in registration order and cut off after three, which keeps the sentence readable.

`addCommand` probably accepts a second entry with a name that is already taken, since the tests register stand-in commands of their own. `addIfNotAlreadyThere` makes sure that such a name is offered only once. Because the search reads the live `commands` vector and not a fixed list, commands added after start-up are candidates as well.

Cost needs a thought, because the typed name can be of any length. The table for one comparison grows with the product of both lengths. Before building it I compare the lengths: a gap larger than the current allowance already rules the command out, since each slip changes the length by at most one. The allowance never exceeds two, so an absurdly long name is dismissed without any table being built. All of this runs only after a failed lookup, so successful dispatch pays nothing.

I compare lower-cased UTF-8 bytes in `std::string` and not `juce::String` characters, because indexing into a `juce::String` walks the text from its start each time. An accented letter then counts as more than one slip. That is acceptable, since the command names registered here are plain ASCII and such a letter is a mistake in any case.

The reply carries the suggestions twice on purpose. Whoever only shows the `error` text benefits without any change, and the text still begins exactly as it does today. A page that wants to offer the names as buttons can read `suggestions` without taking an English sentence apart. When nothing is close, the property is absent and the text is exactly the old one, so a name such as "nope" gets the reply it gets now.

The queued path needs no code of its own. In `runQueuedCommands`, an entry whose name finds no command falls through to the synchronous branch and calls `runCommand`, so asynchronous callers receive the same reply through `done`. I only say so in the comment there, because it is easy to wonder whether the two paths differ. The check also still comes before `beforeCommand`, so an unknown name keeps leaving the dispatch state and history alone.

The matching can live in the file's unnamed namespace as free functions. `Command` and `errorReply` are public members of `BridgeHost`, so no new member has to be declared. The helpers need `std::min`, `std::iota` and `std::string`, so I include their standard headers directly and do not lean on what other headers happen to pull in.

Tests should pin down a swap ("transport.plya"), a case difference ("Transport.Play") and a missing area ("play"), checking both the text and the `suggestions` array. They should also check that an unrelated name gets the exact old text and no `suggestions` property. One test should register two commands that are equally near and look at their order and the "or" in the sentence. Another should confirm that a near miss calls no handler, with `runCommandAsync` giving the same answer as `runCommand`.

@@ -6,17 +6,108 @@
  * and marks the session dirty. Queued entries are commands, which use their background start
  * instead of the handler when one is set, or bare steps. Both hold commandWorking until their
  * callback fires, and that callback checks a once flag and the shared alive flag before resuming
- * the queue from the message loop.
+ * the queue from the message loop. A name that no command has is refused; when it is close to
+ * registered names, the refusal offers them, but none of them is run.
  */
 #include "bridge/BridgeHost.h"
 #include "document/RecordCounts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace vesk
 {
 namespace
 {
 // More records of a kind than one command adds.
 constexpr size_t commandGrowthMargin = 1000;
+
+// Suggestions for a name that no command has. One slip is allowed for every charactersPerSlip
+// characters typed, up to maxSlips, so that one short name is not taken for another.
+constexpr size_t charactersPerSlip = 5;
+constexpr size_t maxSlips = 2;
+constexpr int maxSuggestions = 3;
+
+// The slips between two names: characters left out, added or replaced, and neighbours swapped.
+size_t countSlips (const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast (name.size() + 1), last (name.size() + 1), row (name.size() + 1);
+    std::iota (last.begin(), last.end(), size_t (0));
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min ({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap (beforeLast, last);
+        std::swap (last, row);
+    }
+    return last[name.size()];
+}
+
+// The registered names nearest to the typed one, ignoring case, in registration order; empty when
+// none is near. Only those with the fewest slips are given: beside a name that differs in case
+// alone, one that is two slips away is noise.
+juce::StringArray nearestCommands (const juce::String& typedName, const std::vector<BridgeHost::Command>& commands)
+{
+    // Compared as UTF-8 bytes, so a character outside ASCII counts as several slips.
+    const auto typed = typedName.toLowerCase().toStdString();
+    const bool hasArea = typed.find ('.') != std::string::npos;
+    auto nearest = std::min (typed.size() / charactersPerSlip, maxSlips);
+    juce::StringArray names;
+    for (const auto& command : commands)
+    {
+        auto candidate = command.name.toLowerCase().toStdString();
+        // "play" is compared with the "play" of "transport.play". For a command name without a
+        // dot, npos + 1 is 0 and nothing is erased.
+        if (! hasArea)
+            candidate.erase (0, candidate.find ('.') + 1);
+        // Each slip changes the length by one at most, so this rules out most commands, and any
+        // overlong name, without a table.
+        const auto lengthGap =
+            std::max (typed.size(), candidate.size()) - std::min (typed.size(), candidate.size());
+        if (lengthGap > nearest)
+            continue;
+        const auto slips = countSlips (typed, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+        {
+            nearest = slips;
+            names.clear();
+        }
+        // Two entries may share a name; it is offered once.
+        names.addIfNotAlreadyThere (command.name);
+    }
+    names.removeRange (maxSuggestions, names.size());
+    return names;
+}
+
+// The refusal of a name that no command has. Near names are added to the error text for people
+// and as "suggestions" for the page; without any, the reply is a plain error.
+juce::var unknownCommandReply (const juce::String& name, const std::vector<BridgeHost::Command>& commands)
+{
+    const auto error = "unknown command: " + name;
+    const auto names = nearestCommands (name, commands);
+    if (names.isEmpty())
+        return BridgeHost::errorReply (error);
+    // "a", "a or b", "a, b or c".
+    auto choice = names[names.size() - 1];
+    if (names.size() > 1)
+        choice = names.joinIntoString (", ", 0, names.size() - 1) + " or " + choice;
+    const auto reply = BridgeHost::errorReply (error + " (did you mean " + choice + "?)");
+    juce::Array<juce::var> suggestions;
+    for (const auto& suggestion : names)
+        suggestions.add (juce::var (suggestion));
+    reply.getDynamicObject()->setProperty ("suggestions", suggestions);
+    return reply;
+}
 } // namespace
 
 // The command table, in the order the page lists it. Areas not built yet join at their places.
@@ -33,7 +124,8 @@
     };
 
     // Each handler either ignores or forwards the argument object, and commandListJson reports the
-    // commands in the order they are added here.
+    // commands in the order they are added here. Equally near suggestions for a mistyped name
+    // come in that order too.
     add ("transport.play", "Play / Stop", "Space", [this] (const juce::var&) { return transportPlay(); });
     add ("transport.toStart", "Return to start", "Home", [this] (const juce::var&) { return transportToStart(); });
     add ("transport.seekBeats", "Seek", "", [this] (const juce::var& a) { return transportSeekBeats (a); });
@@ -155,7 +247,8 @@
 
 const BridgeHost::Command* BridgeHost::findCommand (const juce::String& name) const
 {
-    // A linear search by exact name; a miss gives nullptr, and every caller checks for it.
+    // A linear search by exact name; a miss gives nullptr, and every caller checks for it. A near
+    // miss is a miss as well: what is found here gets run, so nothing is guessed.
     const auto found =
         std::find_if (commands.begin(), commands.end(), [&name] (const Command& c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
@@ -221,9 +314,10 @@
 juce::var BridgeHost::runCommand (const juce::String& name, const juce::var& args)
 {
     const auto* command = findCommand (name);
-    // An unknown name returns an error without touching the dispatch state or history.
+    // An unknown name returns an error, with the nearest names if there are any, without touching
+    // the dispatch state or history.
     if (command == nullptr)
-        return errorReply ("unknown command: " + name);
+        return unknownCommandReply (name, commands);
     auto state = beforeCommand (*command);
     // The handler runs synchronously here, even for commands that have a start.
     const auto reply = command->handler (args);
@@ -302,7 +396,8 @@
             continue;
         }
         // Every other entry runs synchronously in turn, with the document push made before done is
-        // called.
+        // called. An unknown name comes this way too, so done gets runCommand's refusal with its
+        // suggestions.
         const auto reply = runCommand (next.name, next.args);
         if (next.notify)
             pushDocumentChanged();
@@ -364,7 +459,8 @@
 juce::var BridgeHost::okReply (const juce::String& message)
 {
     // afterCommand and the command-line open read replies of this shape: ok true with a message,
-    // or ok false with an error.
+    // or ok false with an error. The refusal of an unknown command may add suggestions to the
+    // latter.
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("ok", true);
     reply->setProperty ("message", message);
